The editor window explains itself only in part. The sky, cloud layer, sky keyframe and timeline parts have "What's This?" help, but the form sets none for the map, the presets list, the storm and cloud keyframe editors, the three buttons in the bar, or the Play and Undo actions. A user who asks for help on those parts gets nothing from the form, although the map and the presets need it most. Please give these parts help texts, translatable like the existing ones and refreshed on a language change. The existing help, including the timeline page, must stay exactly as it is.

The form already treats "What's This?" help as part of its texts. retranslateUi calls setWhatsThis on skyEditWidget, keyframeEditWidget and skyTimelineWidget, among others. In the same function, cloudKeyframeEditWidget receives only a style sheet, the map page receives only its tab label, and the three buttons receive only their captions. lightningWidget gets no text there at all. The help is therefore uneven, and nothing in the interface tells the user which parts have it.

The missing texts matter most for the map and the presets. The map shows the cloud layers from above, centred on the camera, with the layers' reach as rings and the storms as circles that can be dragged. None of that is obvious from a tab labelled "Map". For the presets, the important fact is that applying one replaces the timeline's sequence. A user should be able to learn that before trying it.

These two parts need more than one sentence each, so I want them to look like the timeline's page. TimelineHelp builds that page itself: it holds its own array of six sentences, loops over them and then appends a closing hint. The HTML assembly is tied to that one array. Writing two more functions in the same way would put three copies of the paragraph markup and the closing tags side by side, and they could drift apart.

I therefore move the assembly into a helper, HelpPage, which takes the paragraphs and the closing hint. TimelineHelp, MapHelp and PresetsHelp then contain only their sentences. The parameter is a std::initializer_list of const char pointers, because every caller passes a literal list and the length differs between pages. This needs the standard header initializer_list, which I include explicitly rather than rely on a Qt header to bring it in.

HelpPage looks the sentences up itself, as TimelineHelp does today. The callers pass the English wording, and QCoreApplication::translate is called with the context "MainWindow" inside the helper. That keeps the HTML markup out of what a translator sees. It also means that a page is built afresh in the current language each time retranslateUi runs, so I store no finished page anywhere.

The timeline's page has to come out unchanged, character for character. With its six sentences, the present code produces six filled paragraphs, six empty ones as gaps, and one paragraph with a leading line break for the hint, which makes thirteen. The new helper appends the same pieces in the same order, including the newline after each filled paragraph and after each gap. TimelineHelp passes the same six sentences and the same hint, so the result is again those thirteen paragraphs.

For the map, retranslateUi currently sets the tab text "Map" and makes no setWhatsThis call on keyframeMapWidget, so the form contributes an empty help text. Afterwards the widget carries a document with five sentences and a hint, which gives eleven paragraphs. It starts with the text "This is the map." and ends with the advice to edit a selected storm in the Properties tab. The presets page has three sentences and a hint, so it has seven paragraphs.

The two remaining editors need only a plain sentence or two, so I follow the wording already used for the sky keyframes and go through the local tr. For cloudKeyframeEditWidget, the text says that a change affects all selected keyframes, because a property panel writes every bound target. For lightningWidget, it says that the properties belong to the storm selected on the timeline. The style sheet call on cloudKeyframeEditWidget stays as it is, odd as its single semicolon looks.

The buttons and actions get one sentence each. showPresets is a checkable control whose caption does not say that it also hides the list, so its help says both. actionPlay already has the tooltip "Play / Pause", and its help spells out that the same control does both jobs. For copySequence and pasteSequence, I keep the wording general and do not mention where the copy is kept. The slots behind those buttons are still to be checked against these sentences.

I consider tooltips as an alternative and decide against them. A tooltip appears whenever the pointer rests on a widget, and a page of several paragraphs popping up over the map would hide the storms the user wants to drag. The panels also have a UI_TOOLTIPS feature flag that governs their own tooltips, and the form should not work around it. "What's This?" text appears only on request, and it is the mechanism this function already uses.

I also leave the timeline's sentences alone, although more could be said there, such as how a keyframe is added. Whether that is possible depends on the UI_TIMELINE_EDIT feature, so a fixed sentence would be wrong in some hosts. For the same reason, the new pages describe only what the widgets always do, and none of them mentions adding or deleting keyframes.

Missing translations are the main edge case. The new sentences are new lookup keys, so an existing catalogue has no entry for them. translate then returns the English source, so a translated window shows English help for these parts until its catalogue is extended. That is better than an empty help text, and it is how the other texts in this function already behave. The catalogues themselves are separate work.

One comment becomes false and has to change with the code. The comment above RichTextHead says that whatever is appended must end with the closing tags, "as both help functions do". Once there are more help functions and most of them delegate, the two places that really close the document are SkyEditHelp and HelpPage, so the comment should name them. The note about six texts and thirteen paragraphs also has to become a general description, because the helper no longer knows the count.

A test should run setupUi on a plain widget and check that whatsThis() is not empty for the map, the presets list, both editors, the three buttons and the two actions. It should compare the timeline's help with the full expected HTML, since that is the text the restructuring could damage. For the map page, it should count eleven paragraphs and check that the closing body and html tags occur once, at the end. Finally, a second call to retranslateUi should leave the same texts in place and not append to them.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <initializer_list>
+
 namespace vanto::editor
 {
 	namespace
@@ -37,7 +39,7 @@
 		}
 
 		// Leaves the html and body elements open: whatever is appended to it must end with the
-		// closing tags, as both help functions do.
+		// closing tags, as SkyEditHelp and HelpPage do.
 		const char *RichTextHead =
 			"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
 			"<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head>"
@@ -57,28 +59,63 @@
 				   QStringLiteral("</span></p></body></html>");
 		}
 
-		QString TimelineHelp()
-		{
-			const char *paragraphs[] = {
-				"This is the timeline. The Sky row shows sky keyframes, the Cloud row shows cloud keyframes.",
-				"Drag the bottom row to move the timeline.",
-				"Drag the red time marker by its grey handle to change the current time.",
-				"Zoom in and out with the mouse wheel.",
-				"Click on a keyframe to select, shift-click to select more than one, or box-select.",
-				"Drag a selected keyframe to change its time.",
-			};
+		// A help page of several paragraphs, closed by a hint. The texts are passed in English and
+		// translated here, so each of them is a lookup key of its own and stays free of markup.
+		QString HelpPage(std::initializer_list<const char *> paragraphs, const char *hint)
+		{
 			const QString p = QLatin1String(Paragraph);
 			const QString empty = QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><br /></p>");
 			QString html = QLatin1String(RichTextHead);
-			// Each of the six texts becomes a filled paragraph followed by an empty one as a gap.
-			// With the closing hint added after the loop that makes thirteen paragraphs, and the
-			// hint also closes the body and html.
+			// Each text becomes a filled paragraph followed by an empty one as a gap. The hint
+			// added after the loop is the last paragraph and also closes the body and html.
 			for (const char *text : paragraphs)
 				html += p + QCoreApplication::translate("MainWindow", text) + QStringLiteral("</p>\n") + empty + QStringLiteral("\n");
 			html += p + QStringLiteral("<br />") +
-					QCoreApplication::translate("MainWindow", "When keyframes are selected you can edit their properties in the Properties window.") +
+					QCoreApplication::translate("MainWindow", hint) +
 					QStringLiteral("</p></body></html>");
 			return html;
+		}
+
+		QString TimelineHelp()
+		{
+			return HelpPage(
+				{
+					"This is the timeline. The Sky row shows sky keyframes, the Cloud row shows cloud keyframes.",
+					"Drag the bottom row to move the timeline.",
+					"Drag the red time marker by its grey handle to change the current time.",
+					"Zoom in and out with the mouse wheel.",
+					"Click on a keyframe to select, shift-click to select more than one, or box-select.",
+					"Drag a selected keyframe to change its time.",
+				},
+				"When keyframes are selected you can edit their properties in the Properties window.");
+		}
+
+		// The map has no labels of its own for its rings and circles, so the page says what each
+		// of them stands for.
+		QString MapHelp()
+		{
+			return HelpPage(
+				{
+					"This is the map. It shows the cloud layers from above, centred on the camera, with north up and east to the right.",
+					"The rings show how far the cloud layers reach.",
+					"Cover and wind are shown for the current time, which is set on the timeline.",
+					"The circles are storms. Drag a circle to move its storm.",
+					"The camera's position and view direction are marked as well.",
+				},
+				"When a storm is selected on the timeline you can edit its properties in the Properties tab.");
+		}
+
+		// The hint is the warning that matters most here: a preset does not add to the sequence
+		// being edited but takes its place.
+		QString PresetsHelp()
+		{
+			return HelpPage(
+				{
+					"This is the presets list. It holds whole sequences to start from.",
+					"A few presets are built in. The others are the sequence files in the presets folder.",
+					"Saving a preset writes the current sequence into the presets folder.",
+				},
+				"Applying a preset replaces the sequence on the timeline.");
 		}
 	}
 
@@ -287,7 +324,9 @@
 		window->setWindowTitle(tr("Orvelle"));
 		actionPlay->setText(tr("Play"));
 		actionPlay->setToolTip(tr("Play / Pause"));
+		actionPlay->setWhatsThis(tr("Plays the sequence, or pauses it while it is playing."));
 		actionUndo->setText(tr("Undo"));
+		actionUndo->setWhatsThis(tr("Takes back the last change."));
 		// The key is parsed from translated text, so a translation can choose another shortcut.
 		actionUndo->setShortcut(QKeySequence(tr("Ctrl+Z")));
 		skyEditWidget->setWhatsThis(SkyEditHelp());
@@ -296,14 +335,21 @@
 		cloudLayerEditWidget->setStyleSheet(QString());
 		keyframeEditWidget->setWhatsThis(tr("Properties of the selected sky keyframe/s. Changing these values affects all selected keyframes."));
 		keyframeEditWidget->setStyleSheet(QString());
+		lightningWidget->setWhatsThis(tr("Properties of the storm selected on the timeline. To move a storm, drag its circle on the map."));
+		cloudKeyframeEditWidget->setWhatsThis(tr("Properties of the selected cloud keyframe/s. Changing these values affects all selected keyframes."));
 		cloudKeyframeEditWidget->setStyleSheet(QStringLiteral(";"));
 		// Looking the page up by its widget keeps the right label on it if the order of the tabs
 		// changes.
 		tabWidget->setTabText(tabWidget->indexOf(tabContents), tr("Properties"));
 		tabWidget->setTabText(tabWidget->indexOf(mapTab), tr("Map"));
+		keyframeMapWidget->setWhatsThis(MapHelp());
 		skyTimelineWidget->setWhatsThis(TimelineHelp());
+		presetsWidget->setWhatsThis(PresetsHelp());
 		copySequence->setText(tr("Copy Sequence"));
+		copySequence->setWhatsThis(tr("Copies the current sequence, so that it can be pasted later."));
 		pasteSequence->setText(tr("Paste Sequence"));
+		pasteSequence->setWhatsThis(tr("Puts a copied sequence on the timeline."));
 		showPresets->setText(tr("Show Presets"));
+		showPresets->setWhatsThis(tr("Shows or hides the presets list at the left of the window."));
 	}
 }
